The form kit's tests don't cover fields that a clerk may leave blank. For a masked date they check only whether a valid date comes out, so an untouched edit and a half-typed one look the same, although a form must accept the first and refuse the second. Please pin down when a date edit counts as blank, and that an amount of blanks alone reads as no amount. Check too that judging an amount's text without its edit gives the same answer. Finally, cover a form with an optional date and an optional amount: blank fields pass, and a wrong one is refused with its own message and gets the focus.

The date test types a text into `kit::EditFecha` and compares `fecha()` with an expected `QDate`. That is enough for a required date, because anything that is not a date must be refused. It is not enough for an optional one: the empty text and "3112" both expect `QDate()`, so the table treats an untouched edit and an unfinished date as the same outcome.

The kit already has the answer that separates them. `EditFecha::vacia()` is declared as true when the edit holds the mask's separators alone and no digit was typed. If it started answering true for a half-typed date, a form with an optional date would silently drop what the clerk typed, and the date test would still pass. That is the gap I want to close first.

I extend the existing table with a `vacia` column, since the inputs that matter are mostly there already. Typing "3112" gives an invalid `fecha()` under the present check and nothing more is asked. With the new column the same input must also give `vacia()` false. The empty text gives the same invalid date but must give `vacia()` true, so the two rows finally differ.

The row "ab12" needs some care. Its comment says that letters are not taken, but the digits 1 and 2 are, so the edit is not blank and the column says false. To cover the other side I add "ab": no digit reaches the mask, the date is invalid, and the edit still counts as blank. "31022024" is false as well, because a day that does not exist is still something the clerk typed.

The program also fills and empties the edit through `setFecha`. After `setFecha(QDate(2024, 3, 5))` the test checks the text "05/03/2024", and I add that the edit is not blank. After `setFecha(QDate())` it checks only that the date is invalid, which a leftover fragment of a date would also satisfy. The header says that an invalid date empties the edit, so `vacia()` must be true there, and that is the stronger statement.

For amounts, blank is already meant to be fine: an empty text has an empty `importe()` and is legible. The row "  7 " shows that surrounding blanks are ignored when there is a digit, but the amount table has no text made of blanks alone. I add three blanks with two decimals, expecting an empty `importe()` and `legible()` true. The header supports this, because it counts a blank text as one that reads as an amount and says `importe()` is empty when no amount was typed.

The kit also offers `kit::legible(texto, decimales)` as a free function, which suits code that has a text but no widget. The header presents the edit's own `legible()` as that same function applied with the edit's decimals. I check the free function in the same loop, on `e.text()` and `c.decimales`, so that every row of the amount table holds it to the same expected value. For "10.5" with 0 decimals both must say false, and for "12." with 2 decimals both must say true. A separate table would only repeat these inputs and could drift from this one.

These checks on single edits do not show that the pieces work together when OK is pressed. I therefore add a small dialog, `Opcionales`, with a date named "vencimiento" and an amount named "descuento". Its `falla()` accepts the date when it is blank or valid, and then calls `Chequeos::legible` on the amount with the message "Descuento incorrecto". That also exercises the message parameter, whereas the amount loop relies on the default "Importe incorrecto".

I considered reusing `Paginas`, the dialog just above, whose date sits on its second tab. Its test is about bringing a hidden page forward, and adding an amount there would change its tab order and its picture for no gain. A separate flat dialog keeps both tests readable. It follows the usual steps of a form: `kit::preparo`, controls created by name, labelled rows and `kit::tamano_cliente`.

The cases are a short table of what is typed in each field and the expected `std::optional<kit::Falla>`. Two blank fields give `std::nullopt`, and so do "31122026" with "10.5". "3112" with a blank amount gives the failure on "vencimiento" with "Fecha Invalida". A blank date with "1,5" moves on to the amount and gives "descuento" with "Descuento incorrecto", and so does a lone "-", which the amount table already marks as not legible.

One row has both fields wrong: "31022026" and "1,5". It must report the date and nothing else, because `Chequeos` stops at the first failure. Comparing the whole list of error texts from `ScriptedDialogs` with a single message catches a second box as well as a wrong one. For the accepted rows the list must be empty and `kit::rechazo` must return false.

For a refused row I also compare `f.focusWidget()` with the child whose name is in the expected failure. The amount rows are the telling ones there, since the date comes first and may hold the focus from the moment the dialog is shown. I type before calling `show()`, so that any selection made when the first control takes the focus cannot affect the typed text. Each row builds its own dialog and its own `ScriptedDialogs`, so no message or focus carries over. All of these expectations rest on what the kit's header promises and on the rows already in the tables, so the kit itself should need no change.

@@ -35,25 +35,30 @@
     const struct {
         const char *tecleado;
         QDate fecha;
+        bool vacia;
     } casos[] = {
-        {"31122024", QDate(2024, 12, 31)},
-        {"01/02/2025", QDate(2025, 2, 1)},
-        {"3112", QDate()},     // incomplete
-        {"31022024", QDate()}, // no such day
-        {"ab12", QDate()},     // letters are not taken
-        {"", QDate()},
+        {"31122024", QDate(2024, 12, 31), false},
+        {"01/02/2025", QDate(2025, 2, 1), false},
+        {"3112", QDate(), false},     // incomplete
+        {"31022024", QDate(), false}, // no such day
+        {"ab12", QDate(), false},     // letters are not taken
+        {"ab", QDate(), true},        // so letters alone leave it blank
+        {"", QDate(), true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tecleado);
         kit::EditFecha e;
         QTest::keyClicks(&e, QString::fromLatin1(c.tecleado));
         EXPECT_EQ(e.fecha(), c.fecha);
+        EXPECT_EQ(e.vacia(), c.vacia);
     }
     kit::EditFecha e;
     e.setFecha(QDate(2024, 3, 5));
     EXPECT_EQ(e.text(), QStringLiteral("05/03/2024"));
+    EXPECT_FALSE(e.vacia());
     e.setFecha(QDate());
     EXPECT_FALSE(e.fecha().isValid());
+    EXPECT_TRUE(e.vacia());
 }
 
 TEST(KitFormulario, AmountEditKeepsWhatIsTypedAndTellsWhetherItReadsAsAnAmount)
@@ -76,6 +81,7 @@
         {"-", 2, "", false},
         {"", 2, "", true},
         {"  7 ", 2, "7", true},
+        {"   ", 2, "", true}, // blanks alone are no amount typed
         {"10.5", 0, "10.5", false},
         {"105", 0, "105", true},
         {"0.000001", 6, "0.000001", true},
@@ -97,6 +103,7 @@
         QTest::keyClicks(&e, QString::fromLatin1(c.tecleado));
         EXPECT_EQ(e.importe(), QString::fromLatin1(c.importe));
         EXPECT_EQ(e.legible(), c.legible);
+        EXPECT_EQ(kit::legible(e.text(), c.decimales), c.legible); // the text without its edit
         const auto falla = kit::Chequeos().legible(&e).primera();
         EXPECT_EQ(falla.has_value(), !c.legible);
         if (falla) {
@@ -239,6 +246,69 @@
     // A control that is not there: the message all the same.
     EXPECT_TRUE(kit::rechazo(&f, kit::Falla{QStringLiteral("otro"), QStringLiteral("Falta otro")}));
     EXPECT_EQ(dialogos.texts(orv::MsgKind::Error).last(), QStringLiteral("Falta otro"));
+}
+
+// A form whose date and amount may both be left blank, with the checks its
+// OK would run.
+class Opcionales : public QDialog {
+public:
+    Opcionales()
+    {
+        kit::preparo(this, "Opcionales", QStringLiteral("Opcionales"));
+        vencimiento = kit::control<kit::EditFecha>(this, "vencimiento");
+        descuento = kit::control<kit::EditImporte>(this, "descuento");
+        auto *filas = kit::filas();
+        kit::fila(filas, "Label1", QStringLiteral("Vencimiento:"), vencimiento);
+        kit::fila(filas, "Label2", QStringLiteral("Descuento:"), descuento);
+        auto *columna = new QVBoxLayout(this);
+        columna->addLayout(filas);
+        kit::tamano_cliente(this, {200, 80});
+    }
+    std::optional<kit::Falla> falla() const
+    {
+        return kit::Chequeos()
+            .exijo([this] { return vencimiento->vacia() || vencimiento->fecha().isValid(); }, vencimiento,
+                   QStringLiteral("Fecha Invalida"))
+            .legible(descuento, QStringLiteral("Descuento incorrecto"))
+            .primera();
+    }
+    kit::EditFecha *vencimiento;
+    kit::EditImporte *descuento;
+};
+
+// A blank optional field passes; one filled in wrong is refused with its own
+// message and takes the focus.
+TEST(KitFormulario, AnOptionalFieldMayBeBlankButNotWrong)
+{
+    const kit::Falla fecha{QStringLiteral("vencimiento"), QStringLiteral("Fecha Invalida")};
+    const kit::Falla importe{QStringLiteral("descuento"), QStringLiteral("Descuento incorrecto")};
+    const struct {
+        const char *vencimiento;
+        const char *descuento;
+        std::optional<kit::Falla> falla;
+    } casos[] = {
+        {"", "", std::nullopt},
+        {"31122026", "10.5", std::nullopt},
+        {"3112", "", fecha},
+        {"31022026", "1,5", fecha}, // both wrong: the first one is told
+        {"", "1,5", importe},
+        {"", "-", importe},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "date '" << c.vencimiento << "', amount '" << c.descuento << "'");
+        ScriptedDialogs dialogos;
+        Opcionales f;
+        QTest::keyClicks(f.vencimiento, QString::fromLatin1(c.vencimiento));
+        QTest::keyClicks(f.descuento, QString::fromLatin1(c.descuento));
+        f.show();
+        const auto falla = f.falla();
+        EXPECT_TRUE(falla == c.falla);
+        EXPECT_EQ(kit::rechazo(&f, falla), c.falla.has_value());
+        EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), c.falla ? QStringList{c.falla->mensaje} : QStringList());
+        if (c.falla) {
+            EXPECT_EQ(f.focusWidget(), f.findChild<QWidget *>(c.falla->control));
+        }
+    }
 }
 
 TEST(KitFormulario, RowsAndButtons)
